PrefilterNeverChangesStageOne promises exactly the same findings with and without the shortcuts, yet it passes when a finding's type, subtype, confidence or source differs. It should catch a difference in any of these and show which finding differs, because they decide how a finding is treated.

The comment above the test says that skipping a pattern must give exactly the findings of running it. The loop over `with` and `without` is weaker than that: after the size check it compares only `text`, `occurrences` and `role`. `RawFinding` also has `type`, `subtype`, `confidence` and `source`, and a difference in any of those goes unnoticed.

Such a difference is plausible. `PassRunner::add` claims the spans of each finding it emits, and later passes of the same detector skip claimed spans. If the prefilter wrongly skips a pass, its span stays free and a later pass can report the same text there with another type or confidence. Suppose one run gives type "id", confidence 0.95 and an empty role, and the other gives "contact", 0.75 and an empty role for the same text and span. The three present comparisons all hold, so the test passes. With all seven fields compared, `type` and `confidence` both fail. The confidence matters in its own right, since an entity at 0.9 or above starts confirmed and one below stays pending.

I put the comparison into a small helper, `expect_same_finding`, that checks one field per `EXPECT_EQ`. Comparing `describe` output would be shorter, but it leaves out the type, subtype, source and spans, and it prints the confidence with `std::to_string`, which rounds. Separate checks also say which field is wrong. A `SCOPED_TRACE` with the finding's text in UTF-8 names the finding, which matters when only a confidence differs and the message would otherwise be two bare numbers.

The size check stays as an `ASSERT_EQ` in the test body, ahead of the loop, because indexing `without[k]` stays in bounds only when `without` is at least as long as `with`. Exact equality is right for `confidence`: both runs should reach the same rule with the same input, so a tolerance would only hide a different verdict. Findings are still compared by position, so a changed order keeps failing wherever the findings at one index differ.

@@ -246,6 +246,19 @@
     return out;
 }
 
+// Field by field: a pass skipped by mistake can leave its text to a later pass, which reports the
+// same place with another type or confidence.
+void expect_same_finding(const RawFinding& with, const RawFinding& without) {
+    SCOPED_TRACE(u32_to_utf8(with.text));
+    EXPECT_EQ(with.type, without.type);
+    EXPECT_EQ(with.subtype, without.subtype);
+    EXPECT_EQ(with.text, without.text);
+    EXPECT_EQ(with.role, without.role);
+    EXPECT_EQ(with.confidence, without.confidence);
+    EXPECT_EQ(with.occurrences, without.occurrences);
+    EXPECT_EQ(with.source, without.source);
+}
+
 // Skipping a pattern whose words are absent must give exactly the findings of running it.
 TEST(SecondLine, PrefilterNeverChangesStageOne) {
     auto texts = texts_under(std::filesystem::path(NIMBREL_TEST_FIXTURES) / "legal");
@@ -265,11 +278,7 @@
         detect::set_prefilter_enabled(true);
         detect::set_start_scan_enabled(true);
         ASSERT_EQ(with.size(), without.size()) << u32_to_utf8(t.substr(0, 200));
-        for (size_t k = 0; k < with.size(); ++k) {
-            EXPECT_EQ(with[k].text, without[k].text);
-            EXPECT_EQ(with[k].occurrences, without[k].occurrences);
-            EXPECT_EQ(with[k].role, without[k].role);
-        }
+        for (size_t k = 0; k < with.size(); ++k) expect_same_finding(with[k], without[k]);
         detect::PassRunner runner(t);
         for (const auto* p : detect::detector_patterns())
             if (!runner.may_match(*p)) ++skipped_somewhere;
